The time bounds in `WaitUntil` and `ExpectEndsWithin` are fixed by the calling test. Under a debugger or a slow instrumentation tool, a healthy wait can outlast its bound, and `ExpectEndsWithin` then ends the whole process in the middle of the session. Let whoever starts the tests lengthen both bounds by setting `KAVO_TEST_TIME_FACTOR` to a whole number from 1 to 1000. Any other non-empty value should be reported on stderr and leave the bounds as they are. When a factor above 1 applies, the hang message should show how the bound came about. Without the variable, bounds and messages stay the same.

`WaitUntil` computes its deadline as the steady clock's present time plus `Limit`, and `ExpectEndsWithin` passes `Limit` directly to `wait_for` on the future. Both therefore use exactly the number of seconds that the test wrote. Nothing outside the test's source can alter that number, although the person starting the run is the one who knows how slow the run will be.

The cost differs between the two functions. `WaitUntil` returns false and a test fails, which is misleading but limited. `ExpectEndsWithin` prints its message and calls `std::_Exit(1)`. That is right for a real hang, because the stuck thread still uses the test's objects. It is wrong when the body is only stopped at a breakpoint, because the process then ends under the person who is examining it.

I want one multiplier that covers both functions, read from the environment. Raising the limits in the tests would make every ordinary run slower to notice a hang, and it would need repeating at each call. An absolute limit from the environment would flatten bounds that tests choose differently, whereas a factor keeps their proportions. It also suits the way these helpers are described to callers: the limit is a bound on a hang and not a speed goal, so stretching it does not weaken what a test checks.

With the variable unset, a call such as the engine thread test's `ExpectEndsWithin(std::chrono::seconds(60), "waits on a semaphore", ...)` waits at most 60 seconds, and a hang gives "waits on a semaphore did not end within 60 s: a hang". With `KAVO_TEST_TIME_FACTOR=10`, the present code still stops at 60 seconds. The new code waits up to 600 seconds, and its message reads "did not end within 600 s (60 s times KAVO_TEST_TIME_FACTOR=10): a hang". Showing both numbers matters, because 600 alone would not match anything in the test's source. With a factor of 1 the text is just "60 s", so the existing wording is preserved.

I accept whole numbers from 1 to 1000. Zero and negative values are refused, because a factor of 0 would turn each bound into an immediate failure, and someone might type it hoping for no bound at all. The upper end keeps the arithmetic safe: 60 seconds times 1000 is 60000 seconds, far inside what a steady clock counting nanoseconds in 64 bits can hold. It is also more than 16 hours, which is enough for a debugging session.

Parsing uses `std::from_chars`, and I require that it stops at the end of the string. For "10x" it would read 10 and stop at the "x", so the value is refused instead of being half understood. "5000" parses but is out of range, so it is refused too. In both cases a line on stderr quotes the value and the factor is 1. Ignoring a bad value silently would leave the person wondering why the process still ends after a minute. Aborting would be too harsh for a setting that only lengthens waits. A variable that is set but empty counts as unset.

The value is kept in a function-local static, so it is read once per process and a bad value is reported once, however many waits follow. Initialisation of such a static is thread-safe, which matters because waits may be called from more than one thread. In `ExpectEndsWithin` I compute the bound before starting the runner thread. The first environment read then cannot overlap with a `Body` that changes the environment.

The polling order in `WaitUntil` does not change. `Done` is still asked before the clock is read, and a zero `Limit` times any factor is still zero, so it still asks once and gives up if the answer is no. A wait that succeeds returns as soon as `Done` holds, so a factor costs nothing there. A test that expects a wait to run out would take longer under a factor, but it would still get false if the state is never reached.

The factor does not reach any time-out imposed from outside the process. The suites probably have one in CTest, so a person using a large factor may have to run the executable directly or raise that time-out as well. I leave that alone, since it belongs to the runner and not to these two functions.

A test should run in a fresh process for each value, because the static fixes the factor at first use. A body that sleeps for two seconds under a limit of one second should end the process with status 1 when the variable is unset, and should return normally with a factor of 10. A body that never ends, with a limit of one second and a factor of 2, should give "2 s (1 s times KAVO_TEST_TIME_FACTOR=2)". The values "0", "10x" and "1001" should each give the stderr line and the unscaled bound.

@@ -4,7 +4,8 @@
  * a TempDir member, whose destructor runs after their own body, so a mount is gone before the
  * folder is deleted. RunReferenceCommand joins the byte reader, the hash helpers and RunCommand
  * into a cache of rendered files on disk. The last two functions put a time bound on waits, one by
- * polling and one by a separate thread.
+ * polling and one by a separate thread; KAVO_TEST_TIME_FACTOR in the environment lengthens both
+ * bounds, for a run under a debugger or a slow tool.
  */
 #include "TestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
@@ -296,8 +298,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// The factor KAVO_TEST_TIME_FACTOR asks for: a whole number from 1 to 1000. Below 1 it would make
+// healthy waits fail, and the upper end keeps a bound far from what the clock can count to.
+int ReadTimeFactor() {
+  constexpr int largest = 1000;
+  const char* env = std::getenv("KAVO_TEST_TIME_FACTOR");
+  // Set but empty counts as unset.
+  if (env == nullptr || *env == 0) return 1;
+  const char* end = env + std::strlen(env);
+  int factor = 0;
+  const auto [stopped, error] = std::from_chars(env, end, factor);
+  // The whole text must be the number, so "10x" is refused and not taken as 10.
+  if (error == std::errc() && stopped == end && factor >= 1 && factor <= largest) return factor;
+  std::fprintf(stderr, "KAVO_TEST_TIME_FACTOR is \"%s\", not a whole number from 1 to %d: time bounds stay as they are\n",
+               env, largest);
+  return 1;
+}
+
+// Read once per process, so a refused value is reported once and not at every wait.
+int TimeFactor() {
+  static const int factor = ReadTimeFactor();
+  return factor;
+}
+
+// The bound a wait really gets for the Limit its test gave.
+std::chrono::seconds ScaledLimit(std::chrono::seconds Limit) { return Limit * TimeFactor(); }
+
+// That bound as a message names it: "60 s", or with a factor of 10
+// "600 s (60 s times KAVO_TEST_TIME_FACTOR=10)", so the number in the test's source can be found.
+std::string LimitText(std::chrono::seconds Limit) {
+  const std::string scaled = std::to_string(ScaledLimit(Limit).count()) + " s";
+  if (TimeFactor() == 1) return scaled;
+  return scaled + " (" + std::to_string(Limit.count()) +
+         " s times KAVO_TEST_TIME_FACTOR=" + std::to_string(TimeFactor()) + ")";
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& Done, std::chrono::seconds Limit) {
-  const auto until = std::chrono::steady_clock::now() + Limit;
+  const auto until = std::chrono::steady_clock::now() + ScaledLimit(Limit);
   // Done is asked before the clock is read, so even a zero Limit asks once. The steady clock keeps
   // a change of the system time from altering the wait.
   while (!Done()) {
@@ -308,6 +349,8 @@
 }
 
 void ExpectEndsWithin(std::chrono::seconds Limit, const char* What, const std::function<void()>& Body) {
+  // Taken before the thread starts, so reading the environment cannot meet a Body that changes it.
+  const std::chrono::seconds bound = ScaledLimit(Limit);
   std::promise<void> ended;
   std::future<void> end = ended.get_future();
   // The body's thread captures this frame by reference. That holds because the function returns
@@ -316,13 +359,13 @@
     Body();
     ended.set_value();
   });
-  if (end.wait_for(Limit) == std::future_status::ready) {
+  if (end.wait_for(bound) == std::future_status::ready) {
     runner.join();
     return;
   }
-  ADD_FAILURE() << What << " did not end within " << Limit.count() << " s: a hang";
-  std::fprintf(stderr, "%s did not end within %lld s: a hang; the test process ends here\n", What,
-               static_cast<long long>(Limit.count()));
+  const std::string within = LimitText(Limit);
+  ADD_FAILURE() << What << " did not end within " << within << ": a hang";
+  std::fprintf(stderr, "%s did not end within %s: a hang; the test process ends here\n", What, within.c_str());
   // _Exit need not flush streams and runs no destructors, which would touch objects the hung
   // thread still uses, so the messages are flushed by hand first.
   std::fflush(stdout);
